The pulsing hint ring helps the child with the oil and the pump, but not after that. While the wheels or the paint are being chosen, and while the cracks are being welded, no ring shows where to touch next, so a small child can easily get stuck.

Please let the ring guide these steps too. In the sub panel it should point to a choice first, and to the close button once something has been chosen. During welding it should mark the nearest crack left, and stay out of the way while a crack is being welded.

The ring belongs to `hintLayer`, which offers `ShowRoundHint` with a delay and a position, and `HideRoundHint`. The oil and pump steps probably already use it when their tool is picked up. The `kCracks` case of `pickUpTool` only plays its voice, and `chooseWheel` and `chooseColor` play the button sound, put the choice on the tractor, show the close button, record the choice and start its press animation, but ask for no ring. From the third step on, therefore, no ring on the screen marks the next spot to touch.

The three remaining steps need two kinds of guidance. The wheel and paint steps happen in the sub panel, where the child first has to pick something and then has to find the close button, because closing is what moves the activity on. The crack step has several targets, so one fixed spot is not enough and the ring has to move on as cracks disappear.

For the sub panel I use one rule, in `markInSubPanel`. If nothing has been chosen for the current step, the ring goes to the first slot; otherwise it goes to the close button. `chosenWheel` and `chosenColor` already hold that answer, with 0 meaning none yet, so no new state is needed. `showSubPanel`, `chooseWheel` and `chooseColor` all call this function, and each of them gets the spot that fits the moment.

The delays follow the animations. On opening, the ring waits for `kSlideTime` plus `kHintDelay`, so that it does not pulse over an empty place while the panel is still sliding in. After a choice it waits for two `kPressHalf`, which is 0.6 s with the present value of 0.3 s, so the child sees the press finish first. Another choice restarts that wait, which suits a child who is still trying things out.

`onTouchEnded` needs attention, because it hides the ring on every release that ends a drag. The icon that opens the sub panel also sets the dragging state, so the finger leaving that icon would cancel the ring just requested. I therefore hide the ring there only when the current step is not a panel step. For the dragged tools, the release still hides it as it does today.

The close button has to take the ring away, so `pressCloseButton` now hides it. There is a trap behind this: `hideSubPanel` runs only after `kHideSubPanelDelay`, and a quick tap on a choice in that interval could ask for the ring again. It would then pulse over the place of a panel that has left. `markInSubPanel` returns early when `hideSubPanel` is pending, which closes that gap.

For welding I considered marking the cracks in their numbered order, which is simpler. The numbering has nothing to do with where the welder is, though, so the ring would jump across the tractor. Marking the nearest crack left follows the child's hand instead. At pick-up the distance is measured from where the welding tip will be above the tool's icon, and later from the probe's own position.

A ring that pulses over the crack while it is being welded would hide the flame and the fading. So the ring disappears when the probe reaches a crack that still shows, and it comes back when the probe leaves the cracks. If the child wanders off a half-welded crack, the nearest one left is usually that same crack, which is the right thing to point at.

Keeping a flag for whether the ring is shown would need a new class member, and I want to leave the class declaration as it is. The flag can be derived: before `weldCracks` moves the probe, the probe still stands where the last move put it, so `isWelding` called at that point tells whether the tip was on a crack. The same call after the fading tells whether it is on one now, and comparing the two gives the transitions.

One case slips through that comparison. Take a crack left at opacity 45 from an earlier attempt, and a welder that reaches it in a single move. The opacity drops to 40, which is below `kWeldedBelow`, so the crack goes to 0 at once. The tip was on no crack before the move and is on none after it, yet the ring still marks the crack that has just vanished. That is why a rise in `cracksFixed` also moves the ring.

Under the present lines, that same move sets the opacity to 0 and increments `cracksFixed`, and nothing else guides the child. With the new lines the welding arithmetic gives the same result, and the ring additionally moves to the nearest crack that still has work left. For a fresh crack at 255, the first contact takes it to 250 and hides the ring, and the ring stays away until the tip leaves the crack or the crack is finished.

When the last crack is done, `weldCracks` clears `isDragging` itself, so the later release does not reach the hide in `onTouchEnded`. The completion part therefore has to hide the ring explicitly, which matters in the single-move case above. The test for whether a crack can be welded is now needed in two places, so I put it into `canWeld`, with the same `kWeldable` limit and the same box intersection, and the fading loop uses it too.

`moveRing` hides the ring before showing it again. `Hint` describes showing as a delay followed by placing the ring, so without the hide the old ring would probably stay at its former spot during the delay, or its old action might keep running. One side effect remains: a photo taken while the sub panel is open probably contains the ring along with the panel. I accept that, since such a picture is of an unfinished tractor anyway.

Tests should pin down the ring's position over time. After the wheel icon is tapped and released, the ring belongs on the first slot; after a choice it belongs on the close button; after closing it is gone, even if another choice is tapped before the panel leaves. For welding, a test should check the ring at pick-up, its absence while the tip is on a crack, its return at the nearest crack left, the crack finished in one move, and its absence once the ninth crack is done.

@@ -215,6 +215,10 @@
 constexpr float kCloseBurstDelay = 1.0f;
 constexpr float kWheelsStepDelay = 1.0f;
 constexpr float kCompletionDelay = 0.8f;
+// The ring marks a choice once the panel has slid in, and the close button once the choice has
+// sprung back from its press.
+constexpr float kChoiceHintDelay = kSlideTime + kHintDelay;
+constexpr float kCloseHintDelay = 2 * kPressHalf;
 
 // Step 4.
 constexpr float kCracksBurstDelay = 0.5f;
@@ -241,6 +245,64 @@
 // The press of a sub panel button: squeezed to (1, 0.9), then to (0.9, 1).
 acre::ActionPtr panelButtonPress() {
   return act::sequence(act::scaleTo(kPressHalf, 1, 0.9f), act::scaleTo(kPressHalf, 0.9f, 1));
+}
+
+// The steps done by choosing in the sub panel; in the others a tool is dragged to its target.
+bool isPanelStep(int step) {
+  return step == kWheels || step == kPaint;
+}
+
+// Takes the hint ring from wherever it is and shows it at `spot` after `delay` seconds.
+void moveRing(TractorView& view, float delay, acre::Vec2 spot) {
+  view.hintLayer->HideRoundHint();
+  view.hintLayer->ShowRoundHint(delay, spot);
+}
+
+// Steps 3 and 5: the ring marks the first place of the page until something has been chosen,
+// then the close button. The panel in its place stands at (0, 0), so the positions of its
+// children are those of the scene.
+void markInSubPanel(TractorView& view) {
+  // A panel that is about to slide out gets no ring: nothing would take it away again.
+  if (!isPanelStep(view.seqNo) || view.isScheduled(&TractorView::hideSubPanel)) return;
+  const int chosen = view.seqNo == kWheels ? view.chosenWheel : view.chosenColor;
+  if (chosen)
+    moveRing(view, kCloseHintDelay, view.closeButton->getPosition());
+  else
+    moveRing(view, kChoiceHintDelay, view.subPanelSlots[1]);
+}
+
+// Whether the crack still shows enough to be welded.
+bool needsWelding(const acre::Sprite* crack) {
+  return crack->getOpacity() >= kWeldable;
+}
+
+// Whether a welder with this reach works on the crack.
+bool canWeld(const acre::Rect& reach, const acre::Sprite* crack) {
+  return needsWelding(crack) && reach.intersectsRect(crack->getBoundingBox());
+}
+
+// Whether the probe, where it stands now, reaches a crack that is still to be welded.
+bool isWelding(const TractorView& view) {
+  const acre::Rect reach = view.toolProbe->getBoundingBox();
+  for (int j = 1; j <= kCrackCount; ++j) {
+    if (canWeld(reach, view.cracks[j])) return true;
+  }
+  return false;
+}
+
+// Step 4: the ring marks the crack nearest to `tip` among those still to be welded.
+void markNearestCrack(TractorView& view, acre::Vec2 tip) {
+  const acre::Sprite* nearest = nullptr;
+  float nearestDistance = 0;
+  for (int j = 1; j <= kCrackCount; ++j) {
+    const acre::Sprite* crack = view.cracks[j];
+    if (!needsWelding(crack)) continue;
+    const float distance = tip.distance(crack->getPosition());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = crack;
+    nearestDistance = distance;
+  }
+  if (nearest) moveRing(view, kHintDelay, nearest->getPosition());
 }
 
 // Shown and not shrunk to nothing: a sprite at scale 0 takes no touches.
@@ -410,7 +472,9 @@
   // A finished step has already let go of its tool.
   if (!isDragging) return;
   isDragging = false;
-  hintLayer->HideRoundHint();
+  // In the sub panel the ring waits for a choice or the close button: the finger that leaves the
+  // icon does not take it away.
+  if (!isPanelStep(seqNo)) hintLayer->HideRoundHint();
   // The tool goes back to the panel; the step keeps its progress (partly welded cracks stay as
   // they are) and the next touch on an icon picks the tool up again.
   switch (seqNo) {
@@ -461,6 +525,7 @@
   if (!closeButton->isVisible() || !hits(closeButton, point)) return false;
   acre::Engine::get().audio().playEffect(kButtonSound);
   closeButton->runAction(panelButtonPress());
+  hintLayer->HideRoundHint();
   scheduleOnce(&TractorView::hideSubPanel, kHideSubPanelDelay);
   particleLayer->showParticle(frontBodySprite->getPosition(), false, kCloseBurstDelay);
   if (seqNo == kWheels) scheduleOnce(&TractorView::changeSeqNo, kWheelsStepDelay);
@@ -484,6 +549,7 @@
     if (seqNo == kWheels) wheelChoices[i]->setScale(1);
     if (seqNo == kPaint) colorSwatches[i]->setScale(1);
   }
+  markInSubPanel(*this);
 }
 
 void TractorView::hideSubPanel() {
@@ -536,6 +602,7 @@
   for (int n = 1; n <= kChoiceCount; ++n) wheelChoices[n]->setOpacity(kOnOffer);
   closeButton->setVisible(true);
   chosenWheel = i;
+  markInSubPanel(*this);
   // Dimmed after its press, unless another has been chosen meanwhile.
   wheelChoices[i]->runAction(act::sequence(act::scaleTo(kPressHalf, 0.8f),
                                            act::scaleTo(kPressHalf, 1), act::call([this, i] {
@@ -549,6 +616,7 @@
   for (int n = 1; n <= kChoiceCount; ++n) colorSwatches[n]->setOpacity(kOnOffer);
   closeButton->setVisible(true);
   chosenColor = i;
+  markInSubPanel(*this);
   colorSwatches[i]->runAction(act::sequence(act::scaleTo(kPressHalf, 0.8f),
                                             act::scaleTo(kPressHalf, 1), act::call([this, i] {
                                               if (chosenColor == i)
@@ -590,6 +658,8 @@
       break;
     case kCracks:
       audio.playEffect(kCracksVoice);
+      // The probe is still parked: measured from where the tip will be over the icon.
+      markNearestCrack(*this, toolPositions[kCracks] + kProbeOffset);
       break;
     case kPaint:
       audio.playEffect(kPaintVoice);
@@ -658,15 +728,19 @@
 }
 
 // Step 4: every crack under the probe at the welding tip fades by 5 per move; welding progress
-// stays when the finger is lifted.
+// stays when the finger is lifted. The ring is away while the tip is on a crack and marks the
+// nearest one left when the tip comes off.
 void TractorView::weldCracks(acre::Vec2 point) {
+  // The probe still stands where the last move left it.
+  const bool wasWelding = isWelding(*this);
+  const int fixedBefore = cracksFixed;
   holdTool(weldingMachine, point);
   toolProbe->setPosition(point + kProbeOffset);
   welderFire->setPosition(point + kFlameOffset);
   const acre::Rect reach = toolProbe->getBoundingBox();
   for (int j = 1; j <= kCrackCount; ++j) {
     acre::Sprite* crack = cracks[j];
-    if (crack->getOpacity() < kWeldable || !reach.intersectsRect(crack->getBoundingBox())) continue;
+    if (!canWeld(reach, crack)) continue;
     int opacity = crack->getOpacity() - kWeldPerMove;
     if (opacity < kWeldedBelow) {
       opacity = 0;
@@ -674,7 +748,17 @@
     }
     crack->setOpacity(opacity);
   }
-  if (cracksFixed < kCrackCount) return;
+  if (cracksFixed < kCrackCount) {
+    if (isWelding(*this)) {
+      if (!wasWelding) hintLayer->HideRoundHint();
+    } else if (wasWelding || cracksFixed > fixedBefore) {
+      // A nearly welded crack can be finished by the very move that reaches it: the ring leaves
+      // it then too.
+      markNearestCrack(*this, toolProbe->getPosition());
+    }
+    return;
+  }
+  hintLayer->HideRoundHint();
 
   for (int j = 1; j <= kCrackCount; ++j) cracks[j]->setOpacity(0);
   isDragging = false;
